The deep-link tests build App in one configuration only, the one that holds conversation events until the page says it is listening. App can also run with that holding switched off, for a host that has no page, and the DeepLinkApp fixture cannot set that up. Please cover that mode at the App level. A cold-start link should be emitted straight away and not repeated if a listening message arrives later. A second-launch link should need no listening message. A refused link should cause no shell activity. The existing holding tests must keep their present setup.

The DeepLinkApp fixture constructs its App with three option values: the Linux origin forms, the entry URL and the scheme "palvinor". AppOptions has a fourth member, holdEventsUntilPageListens, which defaults to true. Every test on this fixture therefore runs an App that holds events, and a test body cannot choose otherwise because app is already constructed when the body starts.

The other mode is a real one. The option exists because the command harness has no page and must send at once. The harness test probably exercises it indirectly through a child process, but there it can only be judged from printed output. If the option were ignored, the cause would be easier to find in a test that reads FakeShell's calls directly. Driving App in-process also lets a test tell a cold start from a second launch and send a listening message afterwards.

I want the fixture to accept the option and otherwise stay as it is. A constructor parameter that defaults to true does this: existing tests still default-construct DeepLinkApp and get the same origin, entry URL, scheme and holding behaviour. A small derived fixture, PagelessDeepLinkApp, passes false. The alternative is a second App member beside the first, but two hosts would then share one FakeShell and it would be unclear which of them produced a call. Building a local App in each new test would repeat the option list and lose the pageListens helper, which acts on the fixture's app. The constructor initialises app from shell and commands, so app has to stay declared after both.

The first case is a cold start with "palvinor://conversation/0123456789abcdef01234567" and no listening message. With the three-value initialiser, the recorded calls are show, unminimize and focus, and the id waits. With holdEvents false, the expected calls are those three followed by the deep-link:conversation emit, whose payload is the id in quotes, because FakeShell dumps the payload as JSON. Comparing the whole list also fixes the order, so the window is raised before the event goes out.

That test then calls pageListens and compares against the same list again. A faulty implementation could emit at once and also store the id, which would deliver the link twice as soon as a page did speak. The first comparison alone would miss that. The helper also checks that the shell message gets an ok reply, so the mode must still accept the message even though nothing is waiting for it.

A second launch deserves its own case, because its command line is handed over from another process and the window is raised again after the link is handled. The expected list is show, unminimize, focus, the emit, and then show, unminimize and focus once more. That is the sequence a holding App gives once its page listens. Here no listening message is sent at all, so the case shows that the option alone is enough to release the event.

The last case guards against reading "send at once" as "send anything". One list carries a link with the host "conversations" and another link whose id is kId.substr(1), which has 23 characters instead of the required 24. Both are refused, so the call list must stay empty: no window raise and no emit. I call handleDeepLinks directly here, because going through onCommandLine would mix in whatever a launch does to the window by itself. The refusals still write to stderr, but this test makes no claim about that text.

Each new test runs onSetup and clears the recorded calls first, so window and tray creation do not appear in the comparisons. The comment at the top describes only the holding behaviour, so it needs a sentence about the option being off. No program code has to change, since the option is already there. What these tests add is a direct check of its false value, and a regression in either mode should then fail under a fixture whose name says which mode broke.

@@ -3,7 +3,8 @@
  * 24-character hex id. App delivers that id as a "deep-link:conversation" event through FakeShell.
  * The harness binary prints events and logs rejections. App holds a cold-start link until the page
  * sends the "deeplinks.listening" shell message and then emits it once; after that, a link is
- * emitted as soon as it arrives.
+ * emitted as soon as it arrives. With holdEventsUntilPageListens off, as for a host without a page,
+ * App holds nothing and emits a conversation link at once.
  */
 #include "lib/deep_links.hpp"
 
@@ -64,14 +65,25 @@
 struct DeepLinkApp : ::testing::Test {
   FakeShell shell;
   CommandTable commands;
-  // Uses the Linux origin forms, the app's entry URL and "palvinor" as the link scheme.
-  App app{shell, commands, {linuxAppOriginForms(), "app://localhost/index.html", "palvinor"}};
+  App app;
+
+  // Uses the Linux origin forms, the app's entry URL and "palvinor" as the link scheme. Events are
+  // held until the page listens unless a derived fixture passes false.
+  explicit DeepLinkApp(bool holdEvents = true)
+      : app{shell,
+            commands,
+            {linuxAppOriginForms(), "app://localhost/index.html", "palvinor", holdEvents}} {}
 
   // Sends the shell message the page uses to say it is listening; the reply must be ok.
   void pageListens() {
     app.onBridgeMessage({{"kind", "shell"}, {"op", "deeplinks.listening"}},
                         [](const Result<nlohmann::json>& r) { EXPECT_TRUE(r.ok()); });
   }
+};
+
+// The same App for a host without a page: it does not wait for a listening message.
+struct PagelessDeepLinkApp : DeepLinkApp {
+  PagelessDeepLinkApp() : DeepLinkApp(false) {}
 };
 
 TEST_F(DeepLinkApp, AColdStartLinkWaitsForThePageThenArrivesOnce) {
@@ -99,6 +111,35 @@
   EXPECT_EQ(shell.calls,
             (Calls{"show", "unminimize", "focus", "emit deep-link:conversation \"" + kId + "\"",
                    "show", "unminimize", "focus"}));
+}
+
+TEST_F(PagelessDeepLinkApp, AColdStartLinkIsSentWithoutWaitingForAPage) {
+  ASSERT_TRUE(app.onSetup().ok());
+  shell.calls.clear();
+  app.onCommandLine({"palvinor", "palvinor://conversation/" + kId}, false);
+  const Calls sent{"show", "unminimize", "focus", "emit deep-link:conversation \"" + kId + "\""};
+  EXPECT_EQ(shell.calls, sent);
+  // Nothing was held, so a listening message that comes later does not emit the link again.
+  pageListens();
+  EXPECT_EQ(shell.calls, sent);
+}
+
+TEST_F(PagelessDeepLinkApp, ASecondLaunchLinkNeedsNoListeningMessage) {
+  ASSERT_TRUE(app.onSetup().ok());
+  shell.calls.clear();
+  app.onCommandLine({"palvinor", "palvinor://conversation/" + kId}, true);
+  EXPECT_EQ(shell.calls,
+            (Calls{"show", "unminimize", "focus", "emit deep-link:conversation \"" + kId + "\"",
+                   "show", "unminimize", "focus"}));
+}
+
+TEST_F(PagelessDeepLinkApp, RefusedLinksNeitherRaiseTheWindowNorSendAnEvent) {
+  ASSERT_TRUE(app.onSetup().ok());
+  shell.calls.clear();
+  // A wrong host and a 23-character id.
+  app.handleDeepLinks(
+      {"palvinor://conversations/" + kId, "palvinor://conversation/" + kId.substr(1)});
+  EXPECT_EQ(shell.calls, Calls{});
 }
 
 TEST(DeepLinkHarness, OneEventAndOneLogLinePerListInOrder) {
